A host-anchored rule with a path that must directly follow the host, such as ||example.com/ads, misses requests where that path does directly follow the host name. This happens when the request host is written with its final root dot (https://example.com./ads). It also happens when the rule's host name fits the request host at more than one place (https://example.com.example.com/ads). Such rules should match in both situations, for blocking and exception rules alike, because these URLs are within what the rule says. Requests that match today must keep matching, and a path after a different host must still not match.

The problem sits in the last part of check_pattern, where a host-anchored rule has already found its host name in the request host and its pattern still has to be tested. The code works out one offset, `after`, through url_position_after_hostname, takes the rest of the URL from there, and gives that rest to the matcher that suits the mask. There is only one offset, so there is only one chance.

For a rule that is not left-anchored, one chance is enough, because the pattern may start anywhere in the rest of the URL. For a left-anchored one the pattern must start exactly at `after`. If `after` points at a dot that belongs to the host, a pattern such as "/ads" cannot start there, although the path follows the host name in every sense a rule author cares about.

The first way to get there is a fully qualified host. Take a rule with host name "example.com", the left anchor and the pattern "/ads", and the request https://example.com./ads/1.js. The host starts at offset 8 and the rule's name is 11 bytes long at position 0, so `after` is 19. The rest is "./ads/1.js", which does not start with "/ads", so the answer is false.

The second way is a host name that fits twice. With the same rule and https://example.com.example.com/ads, the search in anchored_hostname_position accepts position 0, because the byte after the name is a dot and that counts as bounded. The rest of the URL is then ".example.com/ads", and the test fails. The occurrence at position 12, which ends the host and is directly followed by "/ads", is never considered.

Both cases have the same cause: the place that proves the host anchor is treated as the only place where the pattern may begin. So I want one solution for both. The tail of check_pattern becomes a loop over the anchored occurrences, and the root dot is one extra starting point at the end of the host.

I could change anchored_hostname_position to return the last fitting occurrence instead of the first. That is wrong for two reasons. It is declared in the header with the promise that the first one that fits answers, and a left-anchored pattern that begins with a dot may match today precisely after the first occurrence. Trying the present place first and the others afterwards can only add matches.

I could also strip the root dot before anything is compared, with drop_trailing_dot. That loses rules whose own host or pattern contains the dot, and the offset into the URL would still point at the dot. Skipping it only as a second attempt keeps those rules working. The condition is narrow: the request host is exactly one byte longer than the end of the occurrence, and that byte is a dot. A dot followed by further labels does not qualify.

To walk the occurrences I need the search to start at a given position. The loop in anchored_hostname_position already does this step by step with find_text and `i + 1`, so I give that loop its own function, next_anchored_position, with a `from` argument. The public function keeps its signature and its three early answers for an empty name, a longer name and equal sizes, and then starts the search at 0. Its results do not change.

The matcher selection also moves into a small function, check_pattern_after_hostname, because it is now needed for two kinds of offsets. It keeps the present order: expressions first, then both anchors, then the left anchor, then the plain search. Expression rules benefit as well, since check_pattern_regex_filter_at takes the start offset. The cache key and the mask stay the same for a second text, so the same compiled expression should serve both attempts.

The loop has to stop early where more attempts are pointless. Without the left anchor, every later rest of the URL is a suffix of the first one, so a pattern that may start anywhere gains nothing from it. An occurrence that ends the request host has no later one behind it. An empty rule host has no next occurrence in any useful sense, and I return there, which also keeps next_anchored_position to its stated condition of a non-empty name. Most requests therefore still make a single attempt.

With the new code, the first example fails at 19 as before, sees that only the root dot follows the occurrence, and tries offset 20. There the rest is "/ads/1.js", so the rule matches. In the second example the search resumes at position 1 and finds 12, the offset becomes 8 + 12 + 11 = 31, the rest is "/ads", and the rule matches. For https://example.com.example.net/ads the first attempt fails, no further occurrence exists, and the answer stays false.

Bounds need some care. The second attempt at `after + 1` only happens when `after` is inside the URL and the byte there is a dot, so `substr` receives at most the URL's length. That check also covers the fallback in url_position_after_hostname, where the host is not a piece of the URL and the offset comes from a search. For a host that is only searched in its tail, `tail_start` is still added to every position, so later occurrences map to the URL in the same way as the first.

The effect for callers is that more requests match, and nothing else about a result changes. The blocker asks for blocking rules, exceptions, redirects and parameter removal through the same list code, so an exception with a path now also applies to these hosts. One thing remains to be checked: the index rules candidates out by trigrams before this test runs. If it joined the rule's host and path into one run of text, the dotted form would be dropped earlier. It probably keeps them apart, since the host labels are summarised separately, but a test should go through the list and not only through the single-rule match.

The tests should pin down both examples as matches, the example.net host as a non-match, and a host that combines both, https://example.com.example.com./ads. I would also cover a wildcard path so that the expression branch is exercised, a rule with both anchors, and an exception rule. A direct check that anchored_hostname_position still returns 0 for "example.com" in "example.com.example.com" guards the public contract.

@@ -72,6 +72,12 @@
   return host;
 }
 
+// Whether all that follows `end` in the host is the dot of the DNS root, as in the fully
+// qualified "example.com.".
+bool only_root_dot_follows(std::string_view host, size_t end) {
+  return host.size() == end + 1 && host.back() == '.';
+}
+
 // Where the request host starts in the URL, when it is a piece of it.
 [[gnu::always_inline]] inline std::optional<size_t> host_offset_in_url(const Request& request) {
   const std::string_view url = request.url_lower_cased();
@@ -81,8 +87,9 @@
   return size_t(host.data() - url.data());
 }
 
-// The position in the URL just after the rule's host name: after the occurrence that
-// anchored the rule, so a later, properly bounded occurrence is the one that counts.
+// The position in the URL just after the rule's host name: after its occurrence at
+// `position_in_host` of the request host, not after an earlier one that is not properly
+// bounded.
 size_t url_position_after_hostname(std::string_view url, std::string_view filter_host,
                                    size_t position_in_host, const Request& request) {
   if (auto offset = host_offset_in_url(request))
@@ -125,12 +132,14 @@
   return !holds_any_domain(domains, hashes, context);
 }
 
-std::optional<size_t> anchored_hostname_position(std::string_view h, std::string_view r,
-                                                 bool wildcard) {
-  if (h.empty()) return 0;
-  if (h.size() > r.size()) return std::nullopt;
-  if (h.size() == r.size()) return h == r ? std::optional<size_t>(0) : std::nullopt;
-  for (size_t i = find_text(r, h); i != std::string_view::npos; i = find_text(r, h, i + 1)) {
+namespace {
+
+// The first occurrence of the host name `h` (not empty) at `from` or later in the longer
+// host `r` that sits on label boundaries.
+std::optional<size_t> next_anchored_position(std::string_view h, std::string_view r,
+                                             bool wildcard, size_t from) {
+  for (size_t i = find_text(r, h, from); i != std::string_view::npos;
+       i = find_text(r, h, i + 1)) {
     const size_t end = i + h.size();
     const bool bounded_after = wildcard || h.back() == '.' || (end < r.size() && r[end] == '.');
     const bool bounded_before = h.front() == '.' || (i > 0 && r[i - 1] == '.');
@@ -146,6 +155,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<size_t> anchored_hostname_position(std::string_view h, std::string_view r,
+                                                 bool wildcard) {
+  if (h.empty()) return 0;
+  if (h.size() > r.size()) return std::nullopt;
+  if (h.size() == r.size()) return h == r ? std::optional<size_t>(0) : std::nullopt;
+  return next_anchored_position(h, r, wildcard, 0);
+}
+
 std::string_view get_url_after_hostname(std::string_view url, std::string_view hostname) {
   const size_t found = url.find(hostname);
   if (found == std::string_view::npos) return {};
@@ -181,6 +200,25 @@
   }
   return regex_manager.matches(mask, patterns, key, text);
 }
+
+namespace {
+
+// The pattern test of a host-anchored rule on the URL from `start` on, a place where its
+// host name has ended.
+bool check_pattern_after_hostname(uint32_t mask, const FlatPatterns& patterns, uint64_t key,
+                                  std::string_view url, size_t start,
+                                  RegexManager& regex_manager) {
+  if (mask & M::IS_REGEX)
+    return check_pattern_regex_filter_at(mask, patterns, key, url, start, regex_manager);
+  const std::string_view url_after = url.substr(start);
+  const bool left = mask & M::IS_LEFT_ANCHOR;
+  const bool right = mask & M::IS_RIGHT_ANCHOR;
+  if (left && right) return check_pattern_left_right_anchor_filter(patterns, url_after);
+  if (left) return check_pattern_left_anchor_filter(patterns, url_after);
+  return check_pattern_plain_filter_filter(patterns, url_after);
+}
+
+}  // namespace
 
 bool check_pattern(uint32_t mask, const FlatPatterns& patterns,
                    const flatbuffers::String* hostname, uint64_t key, const Request& request,
@@ -226,14 +264,25 @@
     return r.ends_with(h);
   }
   const size_t tail_start = request.hostname().size() - request_host.size();
-  const size_t after =
-      url_position_after_hostname(url, filter_host, tail_start + *position, request);
-  if (mask & M::IS_REGEX)
-    return check_pattern_regex_filter_at(mask, patterns, key, url, after, regex_manager);
-  const std::string_view url_after = url.substr(after);
-  if (left && right) return check_pattern_left_right_anchor_filter(patterns, url_after);
-  if (left) return check_pattern_left_anchor_filter(patterns, url_after);
-  return check_pattern_plain_filter_filter(patterns, url_after);
+  // A left-anchored pattern must follow the host name directly, so each place where the
+  // name is anchored gets its try.
+  for (std::optional<size_t> at = position; at;
+       at = next_anchored_position(filter_host, request_host, mask & M::IS_HOSTNAME_REGEX,
+                                   *at + 1)) {
+    const size_t after =
+        url_position_after_hostname(url, filter_host, tail_start + *at, request);
+    if (check_pattern_after_hostname(mask, patterns, key, url, after, regex_manager))
+      return true;
+    // A pattern that may start anywhere was sought in the longest rest of the URL; and no
+    // occurrence comes after one that ends the request host.
+    const size_t end = *at + filter_host.size();
+    if (!left || filter_host.empty() || end == request_host.size()) return false;
+    // "example.com./path": the root dot is part of the host, not of what follows it.
+    if (only_root_dot_follows(request_host, end))
+      return after < url.size() && url[after] == '.' &&
+             check_pattern_after_hostname(mask, patterns, key, url, after + 1, regex_manager);
+  }
+  return false;
 }
 
 FlatNetworkFilter::FlatNetworkFilter(const fb::NetworkFilter& table,
